While the user drags a control in the LV2 editor, a value the host sets for the same parameter is applied at once, so the stored value changes and the control jumps under the mouse. Automation playback, or a host that sends the user's own values back late, can trigger this. A host value that arrives during the gesture should wait until the gesture ends. The latest one should then reach the parameter, the effect and the editor, unless the user has written a newer value since. If the editor is destroyed mid-gesture, a host offering touch should be told the parameter is released.

PortEvent currently treats every accepted float the same way. It stores the value in the parameter, queues it for the editor with SendParameterValueFromAPI, and calls OnParamChange with EParamSource::kHost. None of these steps asks whether the user is editing that parameter at the moment. BeginInformHostOfParamChange and EndInformHostOfParamChange mark exactly that period, but they only forward to Touch, and the information is then lost.

The result is a conflict between two writers. Suppose a parameter ranges from 0 to 1, and the user has dragged it to 0.6 and is still holding the mouse button. The host then sends 0.2, because automation is playing or because it returns an earlier value late. Today 0.2 is stored immediately, the effect is notified, and the queued value moves the control at the next timer tick. The next mouse movement writes the user's value again, so the control flickers between the two positions.

With the new behaviour, the 0.2 waits while the gesture runs. If the user moves on to 0.7, InformHostOfParamChange discards the 0.2 before writing 0.7 to the control port, because the user's value is now the newer one. The end of the gesture then applies nothing. If the user releases the button without another movement, 0.2 is applied at that point through the same three steps as today, and the editor follows the host.

Simply ignoring host values during a gesture would be shorter, but it would lose information. A user can press a control and release it without moving it. A host set that arrived in between would then never reach the editor, which would keep showing a value that the port no longer has. Keeping the latest value avoids this, and one value per gesture is enough, because an older host value is already obsolete when a newer one arrives.

The order within InformHostOfParamChange matters. The waiting value has to be discarded before mWrite is called, not after it, because a host may answer synchronously by calling PortEvent from inside the write function. Such an answer is newer than the user's write and should be kept for the end of the gesture. When the parameter is unknown or there is no write function, the function still returns early, so a waiting host value survives, which is right because the host has received nothing newer.

The same thinking applies at both ends of the gesture. The gesture is registered before Touch reports the grab, and it is finished after Touch reports the release. A host that sends a value from inside either touch callback therefore has it held, and the value sent at release is applied directly afterwards. EndGesture erases the record before the value is applied, so an exception from the effect's OnParamChange cannot leave a finished gesture behind.

The hold must not depend on mTouch. The touch feature is optional, and Touch does nothing without it, yet the control jumps just as much in a host that does not offer it. I therefore record the gesture from the editor's own begin and end calls. An index without a parameter is not recorded, which matches the check that Touch already makes.

For the record itself I use a small list in the anonymous namespace, where each entry names its editor and its parameter index. A member would be the obvious home, but this is private bookkeeping, and it can be done without altering the class that effects are compiled against. The editor pointer in each entry keeps several open editors in one process apart. The class contract says that LV2 calls the UI functions on the host's UI thread, so the list needs no lock. It normally has no more than one entry, so a linear search is sufficient.

A second begin for a parameter whose gesture is already running does not create another entry, and the first end finishes the gesture. I considered counting nested begins, but each end already passes a release to the host, so the host regards the parameter as free after the first one. A count would also turn one missing end into a parameter that stays deaf to the host even after later gestures. Without the count, the next complete gesture repairs the situation.

A list keyed by the editor's address needs care when the editor is destroyed. A stale entry could match a later instance allocated at the same address, and that instance would then hold back host values for no reason. The destructor is the right place to clear the entries, because it also covers an instance that is deleted without going through Cleanup.

The destructor can fix a related gap at the same time. If the editor goes away while a parameter is grabbed, the control may never send its end, and a host recording automation could keep treating the parameter as touched. For every gesture still registered for this editor, the destructor now calls Touch with false and then removes the entries. Cleanup closes the window before it deletes the instance, so a control that ends its own gesture during closing is probably finished by then and is not reported again. A host value still waiting at that point is dropped, since there is no editor left to show it.

PortEvent is noexcept, so the holding path must not introduce a new way to throw. Holding a value only writes into an existing entry and allocates nothing. The one allocation is in StartGesture, which runs from the editor's own call. The checks for the value's validity stay before the hold, so a value that is not finite never becomes the waiting one.

One limit remains. A host value that was accepted just before the gesture began may still be in the queue, and the next timer tick can deliver it after the user has pressed the control. That can cause at most one late movement from values that predate the gesture. Removing it would require work where the queue is drained, which is outside this job. Parameters that the user is not holding continue to take host values immediately.

A test should begin a gesture, send 0.2 through PortEvent, and check that the parameter and the effect's hook are unaffected until the end, after which the value is stored and the hook has run once with the host source. A second test should make a user write after the host value and expect the user's value to survive the release. A third should send two host values and expect the later one. Further cases should check that another parameter, and a second editor, still take values during the gesture, and that destroying an editor in mid-gesture produces one release on the right port.

@@ -3,17 +3,20 @@
  * controller, picks the optional touch and resize features out of the feature list, opens the
  * bundle at the host's path and creates the editor's timer. Values come in through PortEvent as
  * host sets and go out through InformHostOfParamChange as one float written to the parameter's
- * control port, between touch gestures when the host offers them. Idle pumps the main run loop
- * once without waiting and reports whether the editor is still open; Cleanup closes the window
- * before deleting the instance.
+ * control port, between touch gestures when the host offers them. A host set for a parameter the
+ * user is editing waits until the gesture ends, and is dropped when the user writes a newer value.
+ * Idle pumps the main run loop once without waiting and reports whether the editor is still open;
+ * Cleanup closes the window before deleting the instance.
  */
 #include "IPlugLV2UI.h"
 
 #include <CoreFoundation/CFRunLoop.h>
 #include <CoreFoundation/CFURL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "LV2Features.h"
 
@@ -24,6 +27,72 @@
 IPlugLV2UI* FromHandle(LV2UI_Handle handle) noexcept
 {
   return static_cast<IPlugLV2UI*>(handle);
+}
+
+/** The user's edit of one parameter, from BeginInformHostOfParamChange to EndInformHostOfParamChange.
+ *  A value the host sets in between waits here instead of moving the control under the user's hand;
+ *  only the latest is kept. */
+struct Gesture
+{
+  const IPlugLV2UI* mUI;
+  int mParamIdx;
+  bool mHostValueWaiting = false;
+  float mHostValue = 0.f;
+};
+
+/** [main thread] The running gestures of the editors in this process; rarely more than one. */
+std::vector<Gesture>& Gestures()
+{
+  static std::vector<Gesture> gestures;
+  return gestures;
+}
+
+/** The running gesture on that editor's parameter, or null. */
+Gesture* FindGesture(const IPlugLV2UI* ui, int paramIdx)
+{
+  for (Gesture& gesture : Gestures())
+    if (gesture.mUI == ui && gesture.mParamIdx == paramIdx)
+      return &gesture;
+  return nullptr;
+}
+
+void StartGesture(const IPlugLV2UI* ui, int paramIdx)
+{
+  // A second start joins the running gesture; the first end finishes it, as it does for the host.
+  if (!FindGesture(ui, paramIdx))
+    Gestures().push_back(Gesture{ui, paramIdx});
+}
+
+/** Finishes the gesture; true, with the value, when a host value was waiting for that. */
+bool EndGesture(const IPlugLV2UI* ui, int paramIdx, float& hostValue)
+{
+  const Gesture* gesture = FindGesture(ui, paramIdx);
+  if (!gesture)
+    return false;
+  const bool waiting = gesture->mHostValueWaiting;
+  hostValue = gesture->mHostValue;
+  std::vector<Gesture>& gestures = Gestures();
+  gestures.erase(gestures.begin() + (gesture - gestures.data()));
+  return waiting;
+}
+
+/** Keeps a host value for the end of the running gesture; false when there is no gesture. */
+bool HoldHostValue(const IPlugLV2UI* ui, int paramIdx, float value)
+{
+  Gesture* gesture = FindGesture(ui, paramIdx);
+  if (!gesture)
+    return false;
+  gesture->mHostValue = value;
+  gesture->mHostValueWaiting = true;
+  return true;
+}
+
+/** Stores a host value, queues it for the editor and passes it to the effect. */
+void ApplyHostValue(IPlugLV2UI& plug, int paramIdx, float value)
+{
+  plug.ParamAt(paramIdx)->StoreValue(value);
+  plug.SendParameterValueFromAPI(paramIdx, value, false);
+  plug.OnParamChange(paramIdx, EParamSource::kHost, -1);
 }
 
 CFBundleRef OpenBundle(const char* path)
@@ -56,6 +125,15 @@
 
 IPlugLV2UI::~IPlugLV2UI()
 {
+  // A gesture still running here gets no end from its control any more, so the host is told now. The
+  // entries go afterwards, before another editor can be created at this address.
+  std::vector<Gesture>& gestures = Gestures();
+  for (const Gesture& gesture : gestures)
+    if (gesture.mUI == this)
+      Touch(gesture.mParamIdx, false);
+  gestures.erase(std::remove_if(gestures.begin(), gestures.end(),
+                                [this](const Gesture& gesture) { return gesture.mUI == this; }),
+                 gestures.end());
   if (mBundle)
     CFRelease(mBundle);
 }
@@ -75,7 +153,8 @@
 }
 
 // A host set, as the plug-in takes one from its control port: stored, passed to the effect and queued
-// for the editor, which shows it at the next tick.
+// for the editor, which shows it at the next tick. While the user edits the parameter, all of this
+// waits for the end of the gesture.
 void IPlugLV2UI::PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format,
                            const void* buffer) noexcept
 {
@@ -91,9 +170,8 @@
   std::memcpy(&value, buffer, sizeof(value));
   if (!std::isfinite(value))
     return;
-  plug->ParamAt(paramIdx)->StoreValue(value);
-  plug->SendParameterValueFromAPI(paramIdx, value, false);
-  plug->OnParamChange(paramIdx, EParamSource::kHost, -1);
+  if (!HoldHostValue(plug, paramIdx, value))
+    ApplyHostValue(*plug, paramIdx, value);
 }
 
 const void* IPlugLV2UI::ExtensionData(const char* uri) noexcept
@@ -119,12 +197,18 @@
 
 void IPlugLV2UI::BeginInformHostOfParamChange(int paramIdx)
 {
+  // Registered first, so that a value the host sends from its touch function waits as well.
+  if (ParamAt(paramIdx))
+    StartGesture(this, paramIdx);
   Touch(paramIdx, true);
 }
 
 void IPlugLV2UI::EndInformHostOfParamChange(int paramIdx)
 {
   Touch(paramIdx, false);
+  float hostValue = 0.f;
+  if (EndGesture(this, paramIdx, hostValue))
+    ApplyHostValue(*this, paramIdx, hostValue);
 }
 
 void IPlugLV2UI::InformHostOfParamChange(int paramIdx, double /*normalizedValue*/)
@@ -132,6 +216,10 @@
   const IParam* param = ParamAt(paramIdx);
   if (!param || !mWrite)
     return;
+  // The user's value replaces a waiting host value. This comes before the write, since a host may
+  // answer from inside it, and that answer is the newer one.
+  if (Gesture* gesture = FindGesture(this, paramIdx))
+    gesture->mHostValueWaiting = false;
   // The parameter's current value in its own units is sent, the same form PortEvent reads, rather
   // than the normalised value.
   const float value = static_cast<float>(param->CurrentValue());
